The delta kernels draw every changed pixel on its own, although the packets already group changed pixels into runs. Each pixel pays for its own clip test and palette bound test, and in a pitched window also for a division and a remainder by the width. Animations redraw such runs on every frame, so this is wasted work in an inner loop. Please make the delta kernels work on a run at a time: clip once per run, and in a window split a run only where it crosses a row. The pixels drawn must stay exactly as they are today, including for damaged records.

The packet format is built from runs: a skip, a count, and then that many palette indices for consecutive pixels. WalkPackets reads the run as a whole, because it works out n from count and recLen - pos, but then it takes the run apart and calls put once for each index. Everything a kernel does with the result is therefore done per pixel, even where the answer is the same for the whole run or can be derived from its first pixel.

The costs differ by kernel. All users of WalkPackets pay for the comparison of p with limit at each pixel. The kernels that write colours also go through Colour, which compares the index with the number of colours. DrawDeltaFrameWindow is the worst case, because it computes p / width and p % width for every pixel, although neighbouring pixels of a run nearly always lie in the same row. DrawDeltaFrame8 only stores the indices, so its per-pixel callback amounts to a byte copy.

The natural place to change this is the contract between WalkPackets and its callback. I want put to receive the first pixel's position, a pointer to the indices and the number of pixels, already cut at limit. The walker then owns the clipping, and each kernel decides how to draw a run. The public signatures stay as they are, so the code that plays animations has nothing to adapt.

One alternative is to leave WalkPackets alone and let the window kernel keep a running row and column between callbacks. That would remove the divisions, but the kernel would then have to detect skips by comparing each p with the previous one, which repeats knowledge that the walker already has. It would also do nothing for the other kernels. Keeping a per-pixel walker beside a per-run walker is no better, since the rules for damaged records would then exist twice.

The termination rules have to survive exactly. A packet with count 0 is a pure skip, so it can simply continue once p has been raised. For any other count, the present code returns if pos >= end, and it returns at the first pixel if p >= limit. Both are plain returns before anything is drawn, so they can share one condition. After that condition limit - p is at least 1, so the unsigned subtraction cannot wrap.

The clipped length is the smaller of n and limit - p. If it is less than n, the run reached the limit and the walk stops, just as the present loop returns on the first pixel outside. If the run ends precisely at the limit, the present loop finishes normally and the walk goes on to the next packet, where any run with pixels returns at once. The new condition behaves the same way, because it returns only when the clipped length is strictly smaller than n.

Take a 2 x 2 picture, so that limit is 4, with a run of five indices starting at pixel 2. Today put is called for pixels 2 and 3, and the third pass sees p equal to 4 and returns. With whole runs, put is called once with position 2 and length 2, and since 2 is less than 5 the walk returns. Pixels 2 and 3 get the same colours and nothing else is touched.

In the window kernel, one division and one remainder at the start of the run give the row and the column. The run is then drawn in parts, each no longer than width - column, and after a part the column goes back to 0 and the row start advances by pitch. I keep the row start as an offset rather than as a pointer. After the last part it may already lie beyond the end of the buffer, and forming such a pointer would be undefined even if it were never read.

For example, take width 4, pitch 10 and a run of four pixels starting at pixel 2. Today the four divisions produce origin[2], origin[3], origin[10] and origin[11]. The new loop starts with row start 0 and column 2, draws two pixels at origin[2], then moves to row start 10 and column 0 and draws two pixels at origin[10]. The gap between the rows stays untouched in both versions.

The plain kernel and the window kernel both need to turn a stretch of indices into colours, so that deserves one small helper, PutColours. It can also settle the palette bound once: with 256 or more colours every byte is a valid index, and the comparison is not needed. Smaller palettes still go through Colour, so an index past the end keeps giving 0. I prefer this to building a 256-entry colour table for each frame, because a delta record may change only a few pixels and the table would then cost more than it saves.

The sprite drawer and the background kernel do not fit that helper. The sprite drawer writes into a byte buffer through le::PutU16, which I want to keep because it does not depend on alignment or on the byte order of the machine. The background kernel chooses between the colour and the background for each pixel, so it keeps its own loop and still tests the colour, not the index. DrawDeltaFrame8 becomes a memcpy, which assumes that the record and the destination do not overlap. That is probably always true, since one is the animation's data and the other a picture, but the callers should be checked for it.

DrawRowDeltaFrame has its own packet loop and the same weakness: it tests row >= rows and x >= pitch for each pixel. Within one packet the row is fixed and x only grows, so the visible part is a prefix of the run and can be computed once. What must not be lost is that clipped pixels still consume their index bytes and their columns. I therefore advance pos and x by the full number of indices present, not by the number drawn.

With pitch 4, a visible row starting at column 2 and the packet 01 03 07 08 09, x becomes 3 and the count is 3. Today column 3 gets colour 7, and the indices 8 and 9 are read and skipped by continue, which leaves x at 6. In the new form the visible length is the smaller of 3 and 1, so column 3 gets colour 7, and pos and x both move on by 3. If the row's bytes end in the middle of a run, the length is bounded by end - pos first, which matches the present pos < end test.

Because the output must not change, tests should pin the boundaries where a run-based version could go wrong. Useful cases are a run that crosses two row ends in a window with a gap, a run that ends exactly at width x height and is followed by another packet, and a run cut short by the end of the record. A palette of 256 colours should be tested beside a short one with an index past its end, and a clipped row-delta packet should be followed by another row that must still be in step. I expect the time saved to be largest for windows with long runs, but that is an inference from the code and should be measured.

@@ -15,16 +15,28 @@
 // Plays a chunked, palette-indexed animation by drawing changed pixels over the frame already in
 // the caller's buffer. InitCommon resets the player and clears the target; each decode then runs
 // BeginStep, which rewinds when needed, and StepAnim, which reads chunks until one completes a
-// frame and hands delta records to a Drawer. WalkPackets turns a record into pixel and index pairs
-// for these drawers. The player keeps its chunk, frame and palette positions between calls, so
-// each call must pass the same animation data. The row-delta, unpacking, index expansion and
-// hit-mask routines need no player.
+// frame and hands delta records to a Drawer. WalkPackets turns a record into runs of pixels, each
+// with its palette indices, for these drawers. The player keeps its chunk, frame and palette
+// positions between calls, so each call must pass the same animation data. The row-delta,
+// unpacking, index expansion and hit-mask routines need no player.
 std::uint16_t Colour(const std::uint8_t* palette, std::size_t colours, std::uint8_t index) {
   return index < colours ? le::U16(palette + 2 * index) : 0;
 }
 
-// Walks the packets of a delta record: put(pixel index, palette index) for every
-// pixel below limit.
+// Writes the colours of n indices to n pixels that lie side by side.
+void PutColours(std::uint16_t* dst, const std::uint8_t* indices, std::size_t n, const std::uint8_t* palette,
+                std::size_t colours) {
+  // With a full palette every byte is a valid index, so the bound is settled once for the run.
+  if (colours >= 256) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = le::U16(palette + 2 * indices[i]);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) dst[i] = Colour(palette, colours, indices[i]);
+}
+
+// Walks the packets of a delta record: put(first pixel index, palette indices, count) for
+// every run of pixels. A run that crosses the limit is cut there, and the count handed over is
+// never 0.
 template <typename Put>
 void WalkPackets(const std::uint8_t* rec, std::size_t recLen, std::uint64_t limit, Put put) {
   if (!rec || recLen < 8) return;
@@ -43,13 +55,14 @@
     p += skip;
     // A count of 0 is a pure skip and may close the record; gaps over 255 pixels are built from
     // several such packets.
-    if (count != 0 && pos >= end) return;
+    if (count == 0) continue;
+    // The position only grows, so no later packet could come back below the limit.
+    if (pos >= end || p >= limit) return;
     const std::size_t n = std::min<std::size_t>(count, recLen - pos);
-    for (std::size_t i = 0; i < n; ++i, ++p) {
-      // The position only grows, so no later packet could come back below the limit.
-      if (p >= limit) return;
-      put(p, rec[pos + i]);
-    }
+    const std::size_t inside = std::size_t(std::min<std::uint64_t>(n, limit - p));
+    put(p, rec + pos, inside);
+    if (inside < n) return;
+    p += n;
     pos += count;
   }
 }
@@ -246,8 +259,10 @@
     std::size_t len;
     std::uint8_t maskType = 0;
     void Frame(const std::uint8_t* rec, std::size_t recLen, const std::uint8_t* palette, std::size_t colours) override {
-      WalkPackets(rec, recLen, std::uint64_t(w) * h,
-                  [&](std::uint64_t p, std::uint8_t i) { le::PutU16(dst + 32 + 2 * p, Colour(palette, colours, i)); });
+      WalkPackets(rec, recLen, std::uint64_t(w) * h, [&](std::uint64_t p, const std::uint8_t* indices, std::size_t n) {
+        std::uint8_t* out = dst + 32 + 2 * p;
+        for (std::size_t i = 0; i < n; ++i) le::PutU16(out + 2 * i, Colour(palette, colours, indices[i]));
+      });
     }
     void Mask(std::uint8_t type, const std::uint8_t* payload, std::size_t n) override {
       const std::size_t at = 16 + std::size_t(w) * h;
@@ -284,7 +299,9 @@
                     std::uint16_t* dst, const std::uint8_t* palette, std::size_t paletteColours) {
   if (!dst || !palette) return;
   WalkPackets(frame, frameLen, std::uint64_t(width) * height,
-              [&](std::uint64_t p, std::uint8_t i) { dst[p] = Colour(palette, paletteColours, i); });
+              [&](std::uint64_t p, const std::uint8_t* indices, std::size_t n) {
+                PutColours(dst + p, indices, n, palette, paletteColours);
+              });
 }
 
 void DrawDeltaFrameWindow(std::uint16_t width, std::uint16_t height, const std::uint8_t* frame, std::size_t frameLen,
@@ -293,23 +310,41 @@
   // A zero width must be refused here because the pixel position is divided by it below.
   if (!dst || !palette || pitch == 0 || width == 0 || pitch < width) return;
   std::uint16_t* origin = dst + std::size_t(y) * pitch + x;
-  WalkPackets(frame, frameLen, std::uint64_t(width) * height, [&](std::uint64_t p, std::uint8_t i) {
-    // Packets count pixels as if rows had no gap. With width 4 and pitch 10, pixel 6 is row 1,
-    // column 2, and lands at origin[12].
-    origin[(p / width) * pitch + p % width] = Colour(palette, paletteColours, i);
-  });
+  WalkPackets(frame, frameLen, std::uint64_t(width) * height,
+              [&](std::uint64_t p, const std::uint8_t* indices, std::size_t n) {
+                // Packets count pixels as if rows had no gap. With width 4 and pitch 10, pixel 6
+                // is row 1, column 2, and lands at origin[12].
+                std::size_t rowStart = std::size_t(p / width) * pitch;
+                std::size_t column = std::size_t(p % width);
+                // A run that passes the right edge goes on in column 0 of the next row, so it is
+                // drawn in one part for each row it touches.
+                while (n != 0) {
+                  const std::size_t part = std::min<std::size_t>(n, width - column);
+                  PutColours(origin + rowStart + column, indices, part, palette, paletteColours);
+                  indices += part;
+                  n -= part;
+                  // An offset, not a pointer: after the last part it may lie past the buffer.
+                  rowStart += pitch;
+                  column = 0;
+                }
+              });
 }
 
 void DrawDeltaFrameOverBackground(std::uint16_t width, std::uint16_t height, const std::uint8_t* frame,
                                   std::size_t frameLen, std::uint16_t* dst, const std::uint8_t* palette,
                                   std::size_t paletteColours, const std::uint16_t* background) {
   if (!dst || !palette || !background) return;
-  WalkPackets(frame, frameLen, std::uint64_t(width) * height, [&](std::uint64_t p, std::uint8_t i) {
-    const std::uint16_t c = Colour(palette, paletteColours, i);
-    // The colour is tested, not the index, so an index past the palette's end shows the background
-    // as well.
-    dst[p] = c ? c : background[p];
-  });
+  WalkPackets(frame, frameLen, std::uint64_t(width) * height,
+              [&](std::uint64_t p, const std::uint8_t* indices, std::size_t n) {
+                std::uint16_t* out = dst + p;
+                const std::uint16_t* behind = background + p;
+                for (std::size_t i = 0; i < n; ++i) {
+                  const std::uint16_t c = Colour(palette, paletteColours, indices[i]);
+                  // The colour is tested, not the index, so an index past the palette's end shows
+                  // the background as well.
+                  out[i] = c ? c : behind[i];
+                }
+              });
 }
 
 // Stores the raw palette indices, so the colours can be applied later, for instance by
@@ -317,7 +352,9 @@
 void DrawDeltaFrame8(std::uint16_t width, std::uint16_t height, const std::uint8_t* frame, std::size_t frameLen,
                      std::uint8_t* dst) {
   if (!dst) return;
-  WalkPackets(frame, frameLen, std::uint64_t(width) * height, [&](std::uint64_t p, std::uint8_t i) { dst[p] = i; });
+  // The record and dst must not overlap.
+  WalkPackets(frame, frameLen, std::uint64_t(width) * height,
+              [&](std::uint64_t p, const std::uint8_t* indices, std::size_t n) { std::memcpy(dst + p, indices, n); });
 }
 
 // Returns the bytes written including the eight-byte header, or 0 when refused. The header's size
@@ -373,15 +410,21 @@
       x += packets[pos++];
       if (pos >= end) break;  // a row may end right after a skip byte
       const std::uint8_t count = packets[pos++];
-      for (std::uint8_t i = 0; i < count && pos < end; ++i, ++x) {
-        const std::uint8_t index = packets[pos++];
-        // A clipped pixel still uses up its index byte and its column, so the pixels after it stay
-        // in place.
-        if (row >= rows || x >= pitch) continue;
-        const std::size_t p = std::size_t(row) * pitch + x;
-        // Here index 0 itself means background, whatever colour the palette holds there.
-        dst[p] = index ? Colour(palette, paletteColours, index) : background[p];
+      const std::size_t n = std::min<std::size_t>(count, end - pos);
+      // The column only grows, so the visible part of a run is always its front.
+      if (row < rows && x < pitch) {
+        const std::size_t inside = std::size_t(std::min<std::uint64_t>(n, pitch - x));
+        const std::size_t p = std::size_t(row) * pitch + std::size_t(x);
+        for (std::size_t i = 0; i < inside; ++i) {
+          const std::uint8_t index = packets[pos + i];
+          // Here index 0 itself means background, whatever colour the palette holds there.
+          dst[p + i] = index ? Colour(palette, paletteColours, index) : background[p + i];
+        }
       }
+      // Clipped pixels still use up their index bytes and their columns, so the pixels after them
+      // stay in place.
+      pos += n;
+      x += n;
     }
     pos = end;
   }
